Every seed stream built by NovelParamSeedStreams holds just one packet of the log code under search, behind the leading frame. Some decoders publish certain parameters only by comparing a packet with the previous one of the same code, for example rates taken from counter differences, so this search cannot reach those ids. Please have it also try streams in which a plausible later packet of the same code follows the first, and keep those that publish an id not yet seen for that code. The streams found today must keep their names and bytes. The result must stay the same on every run.

For each route the present loop draws a payload, frames it once at 800 ticks behind the leading frame, and keeps the stream when Published returns an id that is not yet in seen. Published resets the decoder object before decoding, so nothing carries over from one candidate to the next. A decoder that needs history therefore always meets its first packet of the code and never a second one, however many payloads are drawn.

That matters because several decoder families do keep history. The counter state for 0x1031 has a hasPrevious flag, and the 0x1070 state keeps the previous packet time and counters for its instantaneous rates. With a single packet, ids that depend on such a comparison probably stay unpublished, so the corpus gets no seed for that code path from this search. Drawing more payloads or more sizes would not help, because the missing ingredient is a second packet and not a luckier first one.

The fix is a second pass per code that offers streams of three frames: the leading frame, the drawn payload at 800 ticks, and a follow-up packet of the same code. I considered dropping the reset between candidates so that history builds up by itself. That would make a kept stream depend on streams that are not part of it, and replaying the seed alone would no longer publish the id that justified keeping it. Both packets have to be inside the stream.

The follow-up payload cannot simply be another independent draw. Counters would then go backwards about as often as forwards, and a field that has to match between the two packets, such as a reset stamp, would hardly ever match. So GrownPayload copies the first payload and raises about one byte in eight by 1 to 8, stopping at 0xff. Because no byte wraps, a little-endian counter of any width either holds its value or grows. An eight-byte field stays untouched in roughly a third of the draws, which is often enough across 768 payloads.

Some values show the rule. A payload byte 0x05 with the step byte 0x42 is chosen, since 0x42 & 0x38 is 0, and it becomes 0x08, because the low three bits give 2 and one more is added. A byte 0xfd with the step 0x06 would reach 260 and is held at 0xff. With the step 0x19 the mask gives 0x18, so the byte is copied as it is. Taking the steps from SeedBytes keeps the whole search deterministic.

The time stamp of the second packet needs care too. Some codes are throttled to one packet per interval, and the longest of those intervals is one second, so a follow-up stamped close to the first could be refused before its decoder runs. At 1.25 ms per tick, 2400 ticks lie 1600 ticks after the first packet's 800, which is two seconds. That clears the throttle and also gives a rate computation a nonzero time difference to divide by.

The order of the passes protects what exists. Single packets are searched first, with x starting at the log code and seen starting from the ids of the leading frame, exactly as now, so the same payloads are kept under the same names. If the two kinds of candidate were mixed in one loop, a pair could claim an id before a later single packet did, and a stream that is kept today would vanish or change its number. The follow-ups continue the same kept counter. If 0x1031 keeps five single-packet streams, they remain novel_1031_0 to novel_1031_4, and the first pair kept becomes novel_1031_5.

The second pass sets x back to the log code, so it draws the same payloads again. All ids those payloads publish on their own are already in seen by then, so whatever a pair adds comes from the follow-up packet. The growth steps use a separate state y, which starts at the complement of x. If they drew from x itself, the payloads would drift away from those of the first pass. If y started at the same value as x, the steps would mirror the payload bytes.

Both passes need the same novelty check, naming and push, so I put these into one local lambda, keepIfNovel, instead of writing them twice. It still inserts every id before it looks at novel, so ids that appear together in one stream are all recorded. The comment about 768 candidates has to speak of payloads now, because each payload is tried twice. The cost is real: each code takes 1536 candidate decodes where it took 768, and half of them carry an extra frame. For a corpus builder I find that acceptable. The caller in fuzz/seed_corpus.cpp iterates over the returned list and simply receives more entries, with each code's pairs right after its single-packet streams.

A test should pin down that two calls return identical lists, that names are unique, and that the single-packet streams keep their present names and bytes. It could also decode each stream with a follow-up on a fresh object and check that it publishes an id which its first two frames alone do not. I would not assert that a particular code gains a pair, because that depends on what the drawn bytes happen to describe.

@@ -3,10 +3,14 @@
  * log code, payloads from SeedBytes in four sizes are framed behind LeadingFrame and decoded by
  * one B20A decoder object, and a stream is kept when it adds an id to the set for that code. The
  * set starts from the ids the leading frame alone publishes and starts again for each code.
+ * A second pass puts a later packet of the same code behind each payload, its bytes partly
+ * raised, for the ids a decoder publishes only when it has a previous packet to compare with.
  */
 #include "fuzz/novel_param_seeds.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -25,6 +29,9 @@
 constexpr size_t kSizes[] = {16, 48, 120, 400};
 constexpr int kDraws = 192;  // payloads drawn per code and size
 constexpr int32_t kHostSeconds = 1000;
+// Time stamp of a follow-up packet: two seconds after the 800 ticks of the packet before it,
+// past the longest throttle interval (one second), so that it is not refused as too early.
+constexpr uint64_t kFollowUpTicks = 2400;
 
 // The id of a parameter record, which may sit at any byte offset of the item.
 template <typename Record>
@@ -33,6 +40,20 @@
     // Copied byte by byte because a direct read of id at an arbitrary offset could be misaligned.
     std::memcpy(&id, reinterpret_cast<const uint8_t*>(record) + offsetof(Record, id), sizeof id);
     return id;
+}
+
+// The payload of a later packet of the same code: `payload` with about one byte in eight raised
+// by 1 to 8. No byte wraps, so a little-endian counter of any width holds or grows, and a field
+// that has to repeat, such as a reset stamp, often does.
+Bytes GrownPayload(uint32_t& state, const Bytes& payload) {
+    const Bytes steps = SeedBytes(state, payload.size());
+    Bytes grown = payload;
+    for (size_t i = 0; i < grown.size(); ++i) {
+        // Bits 3 to 5 choose the bytes to raise, bits 0 to 2 say by how much.
+        if ((steps[i] & 0x38) != 0) continue;
+        grown[i] = static_cast<uint8_t>(std::min(grown[i] + 1 + (steps[i] & 7), 0xff));
+    }
+    return grown;
 }
 
 // The parameter ids every item of `stream` publishes (current lists, scalar and structured).
@@ -65,23 +86,40 @@
         std::set<uint32_t> seen = Published(h, first);
         uint32_t x = r->logCode;
         int kept = 0;
+        const auto keepIfNovel = [&](const Bytes& stream) {
+            bool novel = false;
+            // The insert comes first in the expression so every id is added, even once novel
+            // is already true.
+            for (uint32_t id : Published(h, stream)) novel = seen.insert(id).second || novel;
+            if (!novel) return;
+            char name[32];
+            // Names count the kept streams per code: code 0x10 with three already kept gives
+            // novel_0010_3.
+            std::snprintf(name, sizeof name, "novel_%04x_%d", r->logCode, kept++);
+            out.push_back({name, stream});
+        };
         for (size_t size : kSizes) {
             for (int d = 0; d < kDraws; ++d) {
                 // Three draws in four ask for small values; 192 draws in each of four sizes make
-                // 768 candidates per code.
+                // 768 payloads per code.
                 const Bytes payload = SeedBytes(x, size, /*small=*/d % 4 != 0);
                 const Bytes stream =
                     test::Concat({first, test::Frame(test::LogPacket(r->logCode, payload, 800))});
-                bool novel = false;
-                // The insert comes first in the expression so every id is added, even once novel
-                // is already true.
-                for (uint32_t id : Published(h, stream)) novel = seen.insert(id).second || novel;
-                if (!novel) continue;
-                char name[32];
-                // Names count the kept streams per code: code 0x10 with three already kept gives
-                // novel_0010_3.
-                std::snprintf(name, sizeof name, "novel_%04x_%d", r->logCode, kept++);
-                out.push_back({name, stream});
+                keepIfNovel(stream);
+            }
+        }
+        // The same payloads again, each with a follow-up packet. Their own ids are in `seen` by
+        // now, so an id that is new here is owed to the follow-up.
+        x = r->logCode;
+        uint32_t y = ~x;  // a state of its own, so that x draws what it drew above
+        for (size_t size : kSizes) {
+            for (int d = 0; d < kDraws; ++d) {
+                const Bytes payload = SeedBytes(x, size, /*small=*/d % 4 != 0);
+                const Bytes next = GrownPayload(y, payload);
+                const Bytes stream =
+                    test::Concat({first, test::Frame(test::LogPacket(r->logCode, payload, 800)),
+                                  test::Frame(test::LogPacket(r->logCode, next, kFollowUpTicks))});
+                keepIfNovel(stream);
             }
         }
     }
